Making and storing a long test signal takes far more memory than its samples need. The noise generator holds the mirrored half of its spectrum, which adds no information, and runs a full complex transform to get real samples. The writer then converts the whole signal into a second buffer before libsndfile receives any of it. Cut both, so that long, high-rate or multichannel signals stay cheap in test runs. A given seed must give the same noise as today, apart from floating-point rounding, and a stored signal must keep its sample values, clamping and success result.

There are two separate sources of waste here, and both grow with the length of the signal. bandNoise allocates spectrum with n complex values, fills a bin k below n / 2, and copies its conjugate to n - k. It then transforms all n values and reads only real(). writeSamples builds a full vector of floats or ints beside the doubles it was given, and passes that to libsndfile in one call.

The numbers are easy to work out. For a 30 second signal at 44100 Hz, which one of the tests asks for, n rounds up to 2097152. At 16 bytes per complex value the spectrum takes 33554432 bytes, and the samples take another 16777216 bytes while the spectrum is still alive. If that signal is then stored as two channels, the writer adds 4194304 ints, which is another 16777216 bytes.

The mirrored half is redundant because the signal is real: bin n - k is always the conjugate of bin k. That symmetry allows a well-known reduction. I treat the even samples as the real parts and the odd samples as the imaginary parts of one complex signal of n / 2 values. One complex transform of that shorter length then gives every sample, with nothing thrown away.

The shorter signal needs its own spectrum, which I can derive from the lower half of the original one. For a bin k, I take the value at k and the conjugate of the value at n / 2 - k. Their sum belongs to the even samples. Their difference, turned by i times e^(2πik/n), belongs to the odd samples. The sum of these two parts is the new bin k, and the conjugate of their difference is the new bin n / 2 - k. Each pair depends only on itself, so the work can be done in place.

A small case shows that the two routes agree. Take n = 4 with bin 1 equal to 0.5 + 1.0i. At present bin 3 becomes 0.5 - 1.0i, and the four-point transform gives 1, -2, -1, 2 before scaling. In the new form bin 1 pairs with itself and becomes 1 - 2i, while bin 0 is zero. The two-point transform gives 1 - 2i and -1 + 2i, which unpack to the same 1, -2, -1, 2.

Bin 0 and the bin at half the sample rate would need special treatment in a general real transform. The loop in bandNoise starts at 1 and stops before n / 2, so neither is ever filled. I therefore state in the helper's comment that both count as zero, instead of writing code for a case that nothing produces. The loop also keeps its order and draws the same two gauss values per bin, so a seed still selects the same spectrum.

The very short lengths deserve a check. When n is 1, the half spectrum is empty, the pairing loop does not run, and the single sample stays zero, as it is today. When n is 2, the only stored bin is bin 0, so both samples are zero. This is why the helper takes n as an argument: doubling the size of an empty half would return no samples instead of one. Silence still skips the scaling, because the test on largest remains.

The results are not bit-identical, and I want to be clear about that. The sums happen in a different order, so a double can differ in its last digits, and a sample that lies almost exactly on a rounding boundary could land one PCM step away. That is negligible against the band edges and bit depths these signals are meant to show. I compute the turning factor with sin and cos for each k instead of multiplying up a running factor, so this new step adds no accumulated error of its own.

I considered keeping the full transform and only freeing the spectrum earlier. That would not help the peak, because the samples are read out of the spectrum and both have to exist at that moment. With the half spectrum, the 30 second case needs 16777216 bytes for the bins and the same for the samples, so 33554432 bytes replace 50331648. The transform also has half the length and one pass fewer, which should make it faster, although I have not measured that.

In the writer, the conversion of one sample never depends on another, so the full second buffer serves no purpose. I convert blocks of 4096 frames into one reused buffer and pass each to libsndfile, which appends it to what it has already received. For two channels of ints the buffer takes 32768 bytes however long the signal is. Both sample types share the same loop, because only the conversion and the libsndfile function differ between them.

The arithmetic for integers stays exactly as it is, only moved into a lambda that takes one sample. With 16 bits kept, step is 65536, so 0.5 becomes 1073741824 and 1.0 is clamped to 2147418112, both before and after. The float path still performs a plain conversion from double to float.

The success result needs some care, because several calls now stand where there was one. The helper adds up the frames written and stops at the first block that comes back short, so the total is then below frames and the final comparison fails as it does now. An empty signal makes no write call and returns zero, which still equals frames. A trailing partial frame is left out, because the frame count is still the size divided by channels, rounded down.

A test should pin down the places where the new structure could go wrong. For the noise, a call with a rate of 4, one second and a band from 1 to 1 Hz should give four samples in which the third is the negative of the first and the fourth is the negative of the second. For the writer, a signal of 4097 frames crosses a block boundary, and reading it back should give each sample in its original order. Two channels in that test would also catch a mistake in the offset between blocks. The opening comment describes conjugate halves and a single hand-over to libsndfile, so I bring it into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Makes test signals and stores them as audio files. Noise is built as a spectrum with conjugate
- * halves, turned into real samples by an inverse transform and scaled to the wanted peak. The
- * writer takes interleaved doubles, with 1.0 as full scale, and hands libsndfile either floats or
- * rounded 32-bit integers. A fixed seed makes repeated calls in one build give the same noise.
+ * Makes test signals and stores them as audio files. Noise is built as the lower half of a
+ * conjugate-symmetric spectrum, turned into real samples by an inverse transform of half the
+ * length and scaled to the wanted peak. The writer takes interleaved doubles, with 1.0 as full
+ * scale, and hands libsndfile blocks of either floats or rounded 32-bit integers. A fixed seed
+ * makes repeated calls in one build give the same noise.
  */
 #include "lossless_signals.h"
 
@@ -19,6 +20,9 @@
 namespace lumora::test {
 
 namespace {
+
+// Frames converted and written at a time.
+constexpr std::size_t kBlockFrames = 4096;
 
 // In-place inverse complex transform (unscaled), radix 2.
 void inverseTransform(std::vector<std::complex<double>>& a) {
@@ -49,6 +53,53 @@
     }
 }
 
+// Inverse transform (unscaled) to n real samples, n being a power of two. `half` holds the lower
+// n / 2 bins and is overwritten. Bin 0 must be zero, bin n / 2 counts as zero, and the bins above
+// it are taken to be the conjugates of those in `half`.
+std::vector<double> inverseRealTransform(std::vector<std::complex<double>>& half, std::size_t n) {
+    // Even samples are the real parts and odd samples the imaginary parts of one complex signal
+    // of half the length. Its bins k and size - k depend only on the same two bins of `half`.
+    const std::size_t size = half.size();
+    const double angle = 2.0 * std::numbers::pi / static_cast<double>(n);
+    for (std::size_t k = 1; k <= size / 2; ++k) {
+        const double phase = angle * static_cast<double>(k);
+        const std::complex<double> turn(-std::sin(phase), std::cos(phase));  // i * e^(i * phase)
+        const auto mirrored = std::conj(half[size - k]);
+        const auto even = half[k] + mirrored;
+        const auto odd = (half[k] - mirrored) * turn;
+        half[k] = even + odd;
+        half[size - k] = std::conj(even - odd);
+    }
+    inverseTransform(half);
+    std::vector<double> samples(n);
+    for (std::size_t i = 0; i < size; ++i) {
+        samples[2 * i] = half[i].real();
+        samples[2 * i + 1] = half[i].imag();
+    }
+    return samples;
+}
+
+// Converts the samples block by block and passes each block to `write`, a libsndfile frame writer.
+// Returns the number of frames written, stopping at the first short write.
+template <typename Sample, typename Convert, typename Write>
+sf_count_t writeInBlocks(SNDFILE* file, const std::vector<double>& interleaved, int channels,
+                         Convert convert, Write write) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = interleaved.size() / width;
+    std::vector<Sample> block(std::min(kBlockFrames, frames) * width);
+    sf_count_t written = 0;
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - start);
+        for (std::size_t i = 0; i < count * width; ++i)
+            block[i] = convert(interleaved[start * width + i]);
+        const sf_count_t done = write(file, block.data(), static_cast<sf_count_t>(count));
+        written += done;
+        if (done != static_cast<sf_count_t>(count))
+            break;
+    }
+    return written;
+}
+
 }  // namespace
 
 std::vector<double> bandNoise(int sampleRate, double seconds, double loHz, double hiHz, double peak,
@@ -57,7 +108,8 @@
     std::size_t n = 1;
     while (static_cast<double>(n) < seconds * sampleRate)
         n <<= 1;
-    std::vector<std::complex<double>> spectrum(n);
+    // Only the bins below half the sample rate; the others would be their conjugates.
+    std::vector<std::complex<double>> spectrum(n / 2);
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
     const double binHz = static_cast<double>(sampleRate) / static_cast<double>(n);
@@ -66,17 +118,11 @@
         if (hz < loHz || hz > hiHz)
             continue;
         spectrum[k] = {gauss(random), gauss(random)};
-        // The mirrored conjugate cancels the imaginary parts, so reading only real() below loses
-        // nothing.
-        spectrum[n - k] = std::conj(spectrum[k]);
     }
-    inverseTransform(spectrum);
-    std::vector<double> samples(n);
+    std::vector<double> samples = inverseRealTransform(spectrum, n);
     double largest = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        samples[i] = spectrum[i].real();
-        largest = std::max(largest, std::abs(samples[i]));
-    }
+    for (const double s : samples)
+        largest = std::max(largest, std::abs(s));
     // A band that holds no bin gives silence; dividing by its zero peak would give NaN.
     if (largest > 0.0) {
         for (double& s : samples)
@@ -111,20 +157,19 @@
     const auto frames = static_cast<sf_count_t>(interleaved.size() / std::size_t(channels));
     sf_count_t written = 0;
     if (kind == SampleKind::Float32) {
-        std::vector<float> floats(interleaved.begin(), interleaved.end());
-        written = sf_writef_float(file, floats.data(), frames);
+        const auto narrow = [](double sample) { return static_cast<float>(sample); };
+        written = writeInBlocks<float>(file, interleaved, channels, narrow, sf_writef_float);
     } else {
         // Full-scale ints with everything below the used bits cleared.
         const int keep = usedBits > 0 ? std::min(usedBits, bits) : bits;
         // With 16 bits kept, step is 65536: 0.5 becomes 1073741824, a multiple of it. An input of
         // 1.0 would overflow int, so it is clamped to 2147418112, the highest multiple that fits.
         const double step = std::ldexp(1.0, 32 - keep);
-        std::vector<int> ints(interleaved.size());
-        for (std::size_t i = 0; i < interleaved.size(); ++i) {
-            const double scaled = std::round(interleaved[i] * 2147483648.0 / step) * step;
-            ints[i] = static_cast<int>(std::clamp(scaled, -2147483648.0, 2147483648.0 - step));
-        }
-        written = sf_writef_int(file, ints.data(), frames);
+        const auto quantise = [step](double sample) {
+            const double scaled = std::round(sample * 2147483648.0 / step) * step;
+            return static_cast<int>(std::clamp(scaled, -2147483648.0, 2147483648.0 - step));
+        };
+        written = writeInBlocks<int>(file, interleaved, channels, quantise, sf_writef_int);
     }
     // Closing comes first in the test, so the file is closed even after a short write.
     return sf_close(file) == 0 && written == frames;
